When the window turns or is otherwise resized with the keyboard up, the keys and any accessory stay where they were placed for the old size, possibly below the screen. A shown keyboard should move to the new bottom edge, and its observers should hear the new frame.

When the size changes, `boundsSizeChanged` gives `keyboardHost_` the new bounds and asks for layout, but it does nothing about what the layer contains. Keys placed for a 320x568 window stand at {0, 352, 320, 216}. After `rotate` makes the window 568x320, the layer is 320 high, yet the keys still start at y 352, entirely below the bottom edge. `keyboard()` should keep reporting that old frame too, because nothing here asks for a keyboard update. With the new lines the keys go to {0, 104, 568, 216}, and an accessory 44 high goes to {0, 60, 568, 44}.

I want `boundsSizeChanged` to call the existing `updateKeyboard` when `keyboard_.shown` is true, since that method already places the keys, the input view and the accessory, and posts the show notification when the frame changes. Setting frames directly there would leave the keyboard state and its observers behind. Handling only `rotate` would miss a window resized through `setFrame`. With the keyboard down, a resize asks for no keyboard update, so nothing extra is posted.

Timing matters during a turn. `setFrame` triggers `boundsSizeChanged` before `layoutIfNeeded` and before the controllers get `willAnimateRotationToInterfaceOrientation`. The keyboard lift code reads the top of the end frame to move a field, so telling it at that moment would have it work with the old layout. `holdKeyboard` exists to make updates wait for a release, so I hold across these steps and release at the end of the animation block. The keyboard's own frame change then still belongs to the rotation's animation. One side effect is that a responder change made inside those controller calls also reaches the keyboard only at the release, and a controller reading `keyboard()` there still gets the old frame. For a plain resize there is no hold, so observers hear before the pending layout pass.

The notification keeps its fixed 0.25 second duration, even though a turn defaults to 0.4, because changing that value would affect observers beyond this need. A test should focus a field, rotate to landscape, and check the key frame {0, 104, 568, 216} and a single show notification with that end frame. It should also turn back to portrait and expect {0, 352, 320, 216}, and rotate with no responder and expect no keyboard notification.

@@ -112,11 +112,15 @@
 // The root's topPresented, or nullptr when there is no root.
 ViewControllerRef Window::topViewController() const { return root_ ? root_->topPresented() : nullptr; }
 
-// The keyboard layer follows the new bounds at once; everything else waits for the next layout
-// pass.
+// The keyboard layer follows the new bounds at once, and a shown keyboard is placed again at their
+// bottom edge; everything else waits for the next layout pass. Example: keys at {0, 352, 320, 216}
+// in a 320x568 window go to {0, 104, 568, 216} when it becomes 568x320.
 void Window::boundsSizeChanged(Size) {
   if (keyboardHost_) keyboardHost_->setFrame(bounds());
   setNeedsLayout();
+  // Asked last, since it tells the keyboard's observers about the new frame. While the keyboard is
+  // held, as during a rotation, it waits for the release.
+  if (keyboard_.shown) updateKeyboard();
 }
 
 // ---- layers ---------------------------------------------------------------------------------
@@ -386,9 +390,14 @@
   animate(
       duration,
       [&] {
+        // Held until the views are laid out and the controllers have moved theirs, so the
+        // keyboard's observers measure against the turned content.
+        holdKeyboard(true);
         setFrame({0, 0, size.width, size.height});
         layoutIfNeeded();
         for (auto& c : chain) c->willAnimateRotationToInterfaceOrientation(to, duration);
+        // Released inside the block, so the keyboard's move animates with the rotation.
+        holdKeyboard(false);
       },
       [chain, from](bool) {
         for (auto& c : chain) c->didRotateFromInterfaceOrientation(from);
